The kill-loop test draws its random choices from fixed seeds, so every run makes the same draws, and raising NUVARIN_KILLS only makes that one sequence longer. Let whoever runs the test set NUVARIN_KILL_SEED to a number, or to "random" for a fresh seed. Print the seed in use, so that a failing run's choices can be drawn again. Without the variable, the seeds stay as they are.

The test seeds its `QRandomGenerator` with 8902 when `moving` is true and with 8901 otherwise. Nothing outside the source can change that. `NUVARIN_KILLS` raises the number of kills, but a longer run starts with the same draws as a short one and only continues further along the same sequence. A test about kills at any moment gains a lot from trying other sequences, and today that means changing the literal and rebuilding.

The fixed seeds are still the right default, because an ordinary run should make the same choices each time. I therefore keep 8901 and 8902 as named constants and let an environment variable override them, in the same way that `kills()` already reads `NUVARIN_KILLS`. Seeding from the system on every run would be simpler, but then the ordinary suite would make different choices each time, and a failure could not be traced to a seed unless someone had noted it. The word "random" gives that behaviour only to those who ask for it, for instance in a long unattended loop.

A fresh seed is useful only if it is known afterwards. The test therefore prints the seed right after choosing it, before the writer exists, so the number is already in the output when a later check fails. It is printed for the default seeds as well, which shows at once whether an override took effect. The seed repeats the draws, not the scheduling of the two processes, so a rerun makes the same choices but may not hit exactly the same instant. The comment on the new function says so, to keep anyone from expecting more.

With `NUVARIN_KILL_SEED=17`, the present lines ignore the variable and a case with `moving` false seeds with 8901; under the new lines it seeds with 17 and prints 17. With the variable unset, `qgetenv` gives an empty array, `toUInt` reports failure, and the case gets 8901, or 8902 when `moving` is true, exactly as now. Zero is a valid seed, so I test the conversion's success flag and not whether the value is above 0, as `kills()` does for its count. Text that is neither a number nor "random", such as "abc" or "-1", falls back to the fixed seed, just as an unusable `NUVARIN_KILLS` falls back to `kDefaultKills`.

A number applies to whichever case is running, moving or not, while "random" draws separately each time the test function runs. To repeat one failing case, its own printed number has to be passed back. No check needs to change: the seed affects only the draws, and the expectations probably already hold for any of them, since they compare against what was actually sent and answered. What is worth confirming by hand is that an unset variable prints 8901 and 8902, and that a number given is the number printed.

@@ -43,6 +43,25 @@
     return asked > 0 ? asked : kDefaultKills;
 }
 
+// The seeds of the random choices when none is asked for: fixed, so each run draws the same.
+constexpr quint32 kSeed = 8901;
+constexpr quint32 kMovingSeed = 8902;
+
+// The seed of a row's random choices. NUVARIN_KILL_SEED asks for another: a number, or "random"
+// for a fresh one per row. The same seed draws the same choices again; the moment a kill hits
+// the program still varies with the machine.
+quint32 chosenSeed(bool moving)
+{
+    const QByteArray asked = qgetenv("NUVARIN_KILL_SEED");
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    return moving ? kMovingSeed : kSeed;
+}
+
 // The message ids in alice's store file from `sender` in her chat with bob.
 QStringList storedIds(const QString &path, const QString &sender)
 {
@@ -103,7 +122,10 @@
         QFETCH(bool, afterCommit);
         testsupport::StoreChildScene scene;
         QVERIFY2(scene.ok(), qPrintable(scene.why()));
-        QRandomGenerator random(moving ? 8902 : 8901);
+        // Told before the first kill, so a run that fails has named its seed.
+        const quint32 seed = chosenSeed(moving);
+        qInfo() << "random choices from seed" << seed << "(NUVARIN_KILL_SEED sets it)";
+        QRandomGenerator random(seed);
         // Bob's texts are sent by the test itself, as many as it says, none while alice's
         // program starts.
         testsupport::TextWriter writer(testsupport::StoreChildScene::kBob, "alice");
